The SCAD quit driver waits without end when a step never comes about: a field that does not appear, a save that fails, a close that is refused. Standard error then shows the last step that worked, but not what the driver was waiting for. Let a test set KAVRO_TEST_SCAD_STEP_LIMIT to a number of milliseconds. When a step outlasts it while the program still handles events, the driver should write what it was waiting for and which modal dialog is open, then end the program with status 3. Without the variable, the driver should wait as it does today.

The driver is a state machine polled by a timer. Drive keeps the number of the current step in a shared int, and every 50 milliseconds the timer's handler looks up the first SCAD model and switches on that number. Polling suits a user interface whose parts appear at their own pace, but nothing in this arrangement says how long a step may take. If the thing a step looks for never appears, the handler simply runs again 50 milliseconds later, for as long as the program lives.

What a test sees in that case is poor. The header comment promises that each step is written to standard error, and those lines report things that have happened. A stalled run therefore ends its output with the last success, and whoever reads it has to work out from the source which condition comes next. The process itself stays up until something outside kills it.

The closing step shows the gap most clearly. The driver says "closing the window during the build" and calls window->close(), whose bool result is dropped. QWidget::close returns false when the window refuses to close, and MainWindow overrides closeEvent and asks about unsaved changes, so a refusal is possible. Today the driver treats an accepted and a refused close alike and never mentions the refusal.

I want an upper bound per step, chosen by the test, because only the test knows how slow its build and its machine are. An environment variable fits, since the driver already takes its mode, the build marker and the save path that way. Without KAVRO_TEST_SCAD_STEP_LIMIT, LimitSteps returns before it creates anything, so existing runs keep their timing and their output.

The obvious place for the check is the top of the existing timeout handler, but that would miss some of the worst cases. Some steps open a dialog from inside the handler, and the handler does not return until the dialog is gone. The closing step is one of them: its Discard answer already needs a separate timer, answer, because the question is asked inside window->close(). A check in the main handler would be silent exactly while an unexpected dialog blocks it. So the limit gets its own QTimer, which the dialog's nested event loop still serves.

That second timer needs to see the step number, which is easy because step is already a shared_ptr. LimitSteps copies the pointer into its lambda and remembers the number it saw last. When the number has changed, it stores the new one and sets the waiting time back to zero, so the limit applies to each step and not to the whole run. A long but healthy run with several steps is not punished for its total length.

For the waiting time I add the 50 millisecond interval per timeout and do not read a clock. The driver is started from the user interface hook, so the first step begins while the program is probably still finishing its start-up. With a clock, a busy main thread could use up the limit before the driver had even had its turn. Counting timeouts measures only the time in which events are handled, which is also the time in which the driver could have advanced. The price is that a main thread that is blocked for good is not caught, because no QTimer fires there; the header comment therefore ties the limit to a program that handles events.

Take a limit of 10000 and a scene that never shows a SCAD model. Under the present code the handler finds nothing every 50 milliseconds and the run goes on with no word about it. With the new code the waiting time reaches 10000 at the 200th timeout, and the driver writes "gave up waiting for a SCAD model's row in the scene tree" and exits with status 3. With the variable unset, the same scene makes the driver wait on as it does now.

The text comes from a small function, WaitedFor, that maps the step numbers to what each of them needs. I considered turning the numbers into an enum, but that would touch every case of the switch for no gain in behaviour. Steps 4 and 5 share one text, since both are about the window closing. A comment beside the step variable tells the next person who adds a case to name it there, and an unnamed number still gives a readable line.

Naming the step is often not enough, because the reason may be standing on the screen. MainWindow::saveAs shows its failure in an error box, so a save that fails leaves the driver waiting for a file that never appears while the explanation sits in a dialog. OpenDialog therefore adds the class name of the active modal widget, together with the text if it is a QMessageBox or the window title otherwise. When no modal widget is open it returns an empty QByteArray and the line ends after the step.

Ending the program needs some care. QCoreApplication::exit would only leave the event loops and then run the ordinary shutdown with a build possibly still going, and that shutdown is the very thing these runs exercise, so it could hang in turn. std::_Exit stops the process at once without running destructors. Say flushes standard error on each call, so the last line is not lost. A child process that a build has started would probably survive this, and a test that sets a limit should be prepared for that.

The limit must also know when it has nothing left to watch. If window->close() returns true, the driver now stores kWindowClosed in the step, and the watching timer stops itself at its next timeout. Otherwise a slow but correct shutdown after an accepted close could be reported as a window that did not close. If the close is refused, the step keeps its number and the limit goes on counting, so the refusal finally gets its line. The handler has no case for kWindowClosed, so it falls to default, where a finished run belongs.

A wrong value deserves an answer too. qEnvironmentVariableIntValue gives 0 for a text like "10s", and quietly reading that as no limit would bring back the endless wait the variable was meant to prevent. The driver therefore says that the value is not a positive number and that steps have no limit, and then carries on. The same holds for 0 and for negative numbers.

A test of this should pin down three things. A run with a generous limit should print the same steps as before and keep its exit status. A run on a scene without a SCAD model and with a short limit should end with status 3 and name the scene tree row. A run whose save path cannot be written should name the scene to be saved and, provided the error box is modal, carry its text in the same line.

@@ -7,6 +7,10 @@
 // ("close-properties": closes the properties window; "delete-model": selects the model and
 // presses Delete; "quit", "save-first": nothing), then closes the main window and answers
 // "Discard" when asked. Each step is written to standard error.
+// KAVRO_TEST_SCAD_STEP_LIMIT, a number of milliseconds, limits how long a step may last while
+// the program handles events, until the window has closed. Past it the driver writes what it
+// waited for and which modal dialog is open, and ends the program at once with status 3.
+// Without the variable it waits on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Kavro/DesignObjectDialog.h"
 #include "Kavro/KavroRibbon.h"
@@ -75,12 +80,98 @@
     return nullptr;
 }
 
+constexpr int kWindowClosed = 6;    // the step after the last: nothing is waited for
+constexpr int kLimitInterval = 50;  // milliseconds between two looks at the step
+constexpr int kLimitStatus = 3;     // the program's exit status when a step took too long
+
+// What the driver waits for in a step of Drive().
+const char* WaitedFor(int step) {
+    switch (step) {
+        case 0:
+            return "a SCAD model's row in the scene tree";
+        case 10:
+            return "the Save As button";
+        case 11:
+            return "the Save As dialog to take the file name";
+        case 12:
+            return "the scene to be saved";
+        case 1:
+            return "the customizer field n";
+        case 2:
+            return "the build of the new value to start";
+        case 3:
+            return "the model to be deleted";
+        case 4:
+        case 5:
+            return "the window to close";
+        default:
+            return "an unnamed step";
+    }
+}
+
+// The modal dialog that is open, as the end of a message; empty when there is none.
+QByteArray OpenDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        return {};
+    }
+    QString text = dialog->windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        text = box->text();
+    }
+    QByteArray message(", with a ");
+    message.append(dialog->metaObject()->className());
+    message.append(" open: ");
+    message.append(text.toLocal8Bit());
+    return message;
+}
+
+// Ends the program when a step outlasts KAVRO_TEST_SCAD_STEP_LIMIT. Has its own timer: the
+// driver's does not fire while a dialog that a step opened waits.
+void LimitSteps(MainWindow* window, const std::shared_ptr<int>& step) {
+    const char* name = "KAVRO_TEST_SCAD_STEP_LIMIT";
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    const int limit = qEnvironmentVariableIntValue(name);  // 0 when it is no number
+    if (limit <= 0) {
+        Say("KAVRO_TEST_SCAD_STEP_LIMIT is not a positive number: steps have no limit");
+        return;
+    }
+    auto* watch = new QTimer(window);
+    auto seen = std::make_shared<int>(*step);
+    // Counted in timeouts, not by a clock: time in which no event is handled (the rest of the
+    // start-up) is not the step's.
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(watch, &QTimer::timeout, window, [=] {
+        if (*step == kWindowClosed) {
+            watch->stop();
+            return;
+        }
+        if (*step != *seen) {
+            *seen = *step;
+            *waited = 0;
+            return;
+        }
+        *waited += kLimitInterval;
+        if (*waited < limit) {
+            return;
+        }
+        QByteArray message("gave up waiting for ");
+        message.append(WaitedFor(*step));
+        message.append(OpenDialog());
+        Say(message.constData());
+        std::_Exit(kLimitStatus);  // an orderly exit could wait for the build
+    });
+    watch->start(kLimitInterval);
+}
+
 void Drive(QTModelManager* models, MainWindow* window) {
     const QByteArray mode = qgetenv("KAVRO_TEST_SCAD_QUIT");
     const QString started = QString::fromLocal8Bit(qgetenv("KAVRO_TEST_SCAD_BUILD_STARTED"));
     const QString save_as = QString::fromLocal8Bit(qgetenv("KAVRO_TEST_SCAD_SAVE_AS"));
     auto* timer = new QTimer(window);  // goes with the window, before the modules do
-    auto step = std::make_shared<int>(0);
+    auto step = std::make_shared<int>(0);  // a case below; WaitedFor() names what it needs
     QObject::connect(timer, &QTimer::timeout, window, [=] {
         const Model model = FirstSCADModel(*models);
         switch (*step) {
@@ -168,7 +259,10 @@
                 });
                 answer->start(50);
                 Say("closing the window during the build");
-                window->close();
+                // A refused close leaves the step as it is, so its limit goes on.
+                if (window->close()) {
+                    *step = kWindowClosed;
+                }
                 return;
             }
             default:
@@ -176,6 +270,7 @@
         }
     });
     timer->start(50);
+    LimitSteps(window, step);
 }
 
 void SetupUI(QTModelManager* models, QTWindowManager* windows) {
